DosSubSetMem accepts DOSSUB_SPARSE_OBJ but ignores it. A piece freed with DosSubFreeMem returns to its heap, yet the physical memory behind it stays with the process, so a large buffer that was needed once keeps its cost long after it is freed.

In a heap prepared with DOSSUB_SPARSE_OBJ, freeing a piece should give the whole pages inside that piece back to the system. The addresses must stay usable for later sub-allocations, although the old contents of those pages are lost. Neighbouring pieces, return codes and heaps prepared without the flag must not change.

SetHeap stores a plain platform::SubAllocator built from size alone, so whatever flags says about sparseness is gone once the call returns. SubFree then passes the offset and size to that allocator and maps the result to NO_ERROR or ERROR_DOSSUB_CORRUPTED. The allocator is never given an address and by design never touches the bytes it manages, so a free changes bookkeeping only. Any page that was written while the piece was in use stays resident after the piece is free.

This matters because the engine prepares its MemoryPool with DOSSUB_INIT | DOSSUB_SPARSE_OBJ and takes and returns blocks from it while it runs. The header of the allocator describes a ring resize as needing the old ring, the new ring and the window together, so the peak is well above the steady state. The flag already expresses that the caller wants memory to follow use, and the calls need no new argument.

The release belongs in this registry and not in SubAllocator, because only the registry knows the real address of a piece. I keep the allocator as it is and store it in heaps_ next to a boolean that records the flag. The system call is madvise with MADV_DONTNEED: on a private anonymous mapping it drops the pages at once, leaves the range mapped and supplies zero-filled pages on the next touch. Unmapping the range would free the memory too, but it would leave a hole in a block that must stay usable. Changing the protection would not free anything.

Rounding is the delicate part. The allocator works in steps of 8 bytes, so two pieces can share a page, and dropping a shared page would wipe live data. The start of the freed range is therefore rounded up to a page boundary and its end is rounded down. Both roundings use absolute addresses and not offsets, because the base given to SetHeap may lie inside a block and need not be page-aligned. Joining the range with free neighbours would release a few more edge pages, but the allocator offers no way to ask about neighbours, and the gain is at most two pages per free.

Take 4096-byte pages and a sparse heap at 0x10000, with one piece of 0x1800 bytes at 0x10000 and another of 0x3000 bytes at 0x11800. Freeing the second piece today returns NO_ERROR and leaves its written pages resident. With the change it still returns NO_ERROR, and the range from 0x12000 up to 0x14000, which is two pages, goes back to the kernel. The page at 0x11000 stays because the first piece uses its lower half, and the page at 0x14000 stays because the freed piece covers only part of it. For a piece of 100 bytes at 0x10000 both rounded bounds are 0x10000, so no system call is made.

Order and locking matter as well. The release must come after Free has accepted the piece, since a double free or a wrong size must not destroy anyone's data. It must also happen while mutex_ is still held. Otherwise another thread could be handed the same piece, write to it and then see its data turn to zero. The price is that other callers wait for one madvise call, and only when a piece contains a whole page.

If madvise fails, which can happen when the pages are locked in memory, the piece is still correctly free, so I ignore the result and return NO_ERROR. The difference a caller can notice is in contents: a later piece over released pages reads zeros there instead of old bytes. Code that relied on leftovers in freed memory was already wrong.

A test should fill a large piece in a sparse heap, free it, take it again and expect zeros in its inner pages. It should also check that a neighbour sharing an edge page keeps its bytes, and that a free refused for a wrong size leaves the contents intact. The same sequence without DOSSUB_SPARSE_OBJ should find the old bytes still there.

@@ -6,10 +6,24 @@
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
 using Address = std::uintptr_t;
+
+// Gives the pages that lie wholly inside the size bytes at start back to the kernel. They stay
+// mapped, and read as zero when next touched.
+void ReleasePages(Address start, ULONG size) {
+    static const Address pageSize = static_cast<Address>(sysconf(_SC_PAGESIZE));
+    // Rounded inwards, because a page at either edge may hold bytes of a neighbouring piece. With
+    // pages of 0x1000, 0x3000 bytes at 0x11800 release 0x12000 to 0x13FFF.
+    const Address first = (start + pageSize - 1) / pageSize * pageSize;
+    const Address end = (start + size) / pageSize * pageSize;
+    if (first >= end) return;
+    // A refusal (locked pages, for one) only leaves the memory resident, so it is no error.
+    madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
 
 // Every block and heap of the process, behind one mutex: the calls may come from any thread.
 class MemoryRegistry {
@@ -71,7 +85,8 @@
         if (start + size > block->first + block->second) return ERROR_INVALID_PARAMETER;
         // Preparing the same base again replaces its heap, which forgets every piece handed out
         // there.
-        heaps_.insert_or_assign(start, platform::SubAllocator(size));
+        const bool sparse = (flags & DOSSUB_SPARSE_OBJ) != 0;
+        heaps_.insert_or_assign(start, Heap{platform::SubAllocator(size), sparse});
         return NO_ERROR;
     }
 
@@ -83,7 +98,7 @@
         const auto heap = heaps_.find(reinterpret_cast<Address>(base));
         if (heap == heaps_.end()) return ERROR_INVALID_PARAMETER;
         // The heap deals in offsets from its own base, and an empty result means no room.
-        const auto offset = heap->second.Allocate(size);
+        const auto offset = heap->second.pieces.Allocate(size);
         if (!offset) return ERROR_DOSSUB_NOMEM;
         *out = reinterpret_cast<PVOID>(heap->first + *offset);
         return NO_ERROR;
@@ -96,18 +111,28 @@
         const Address address = reinterpret_cast<Address>(block);
         // The lower bound is tested first because the unsigned subtraction would wrap for an
         // address below the heap.
-        if (address < heap->first || address - heap->first >= heap->second.Size())
+        if (address < heap->first || address - heap->first >= heap->second.pieces.Size())
             return ERROR_DOSSUB_CORRUPTED;
         const auto offset = static_cast<std::uint32_t>(address - heap->first);
-        return heap->second.Free(offset, size) ? NO_ERROR : ERROR_DOSSUB_CORRUPTED;
+        if (!heap->second.pieces.Free(offset, size)) return ERROR_DOSSUB_CORRUPTED;
+        // Only after the heap has accepted the piece, and still under the mutex: once it is let go,
+        // another thread may be given these bytes and write to them.
+        if (heap->second.sparse) ReleasePages(address, size);
+        return NO_ERROR;
     }
 
   private:
     std::mutex mutex_;
     std::map<Address, ULONG> blocks_;                 // base -> length of each reserved block
-    // A heap is given only its size, never its address, so its bookkeeping stays outside the
-    // memory it divides.
-    std::map<Address, platform::SubAllocator> heaps_; // base -> heap prepared there
+    struct Heap {
+        // Given only the size of the heap, never its address, so the bookkeeping stays outside the
+        // memory it divides.
+        platform::SubAllocator pieces;
+        // Prepared with DOSSUB_SPARSE_OBJ: the whole pages of a freed piece go back to the kernel,
+        // and their contents are lost.
+        bool sparse;
+    };
+    std::map<Address, Heap> heaps_;                   // base -> heap prepared there
 };
 
 } // namespace
